Several ThreadLooper tests behave badly in exactly the situations where they should report a failure. When a check fails in the tests for the far head, WaitTask, WaitIdle or Cancel, tasks may still run against test objects that are already destroyed. The test may also sit for the far task's whole delay, an hour or more, or a thread left unjoined may abort the whole program. A broken looper should give a readable failure in reasonable time. Please make these tests fail cleanly, and keep what they verify today at least as strict.

The common cause is destruction order. Locals are destroyed in reverse order of declaration, and these tests declare the `ThreadLooper` first and then the `RunOrder`, `Gate` and `SyncCounter` objects that its tasks capture by reference. The looper is therefore destroyed last. Its destructor quits, which means it returns only once every queued task has run. Any task still queued or running when the test scope ends then works on objects that are already gone.

On a passing run this does no harm, because the tasks have finished by then. It matters when a check fails or a wait returns too early, since that is when tasks are left over. Instead of a failed expectation, the result is undefined behaviour on a destroyed mutex or vector. The remedy is to declare the looper after everything its tasks use, so that its destructor joins the thread while those objects still exist. I prefer this to an explicit `Quit()` at the end of each test, because a fatal assertion returns early and would skip that call.

The far-head test has a second problem. It queues a task due in 3600000 ms, and in the second round one due in 4294967295 ms, which is nearly 50 days. If the looper never falls asleep, `ASSERT_TRUE` returns from the test before `looper.Cancel(far)` is reached, and the destructor then waits for the far task to become due. That first check has to be a non-fatal `EXPECT_TRUE`. It still fails the test, but control always goes on to the cancel.

The same test also hangs on the very defect it exists to detect. Suppose an earlier post does not wake the sleeping looper. Today the main thread blocks in `PostAndWait(order.Record("now"))`, which has no deadline, so with the first value nothing is reported for about an hour. Instead I post "now" with a delay of 0 and have it raise a counter, and the test waits on that counter with the usual deadline of 60000 ms. After that `woke` is false, the failure says that the looper slept on, and the far task is cancelled before the looper is destroyed.

I do not want to lose the check that `PostAndWait` returns only after its task has run. So once `woke` is true, the test calls `PostAndWait` with a task named "waited" and expects the names "now" and "waited", in that order. On a working looper the present code yields just "now" and the new code yields both. If the wake-up is missing, the second post is skipped, because it would probably block in the same way. The check that the looper falls asleep again stays in place after this.

The `WaitIdle` test needs more than a new order. Its task writes `seen_inside`, a plain vector that the main thread reads as soon as `looper.WaitIdle()` returns. That is safe only if the wait really lasts until the task has ended, which is the property under test. If the wait came back early, the main thread would read the vector while the looper's thread might be assigning it. The failure case would then be a data race on top of a wrong result.

`RunOrder` already guards its names with a mutex, so I let the task record "task_end" as its last step and drop the separate vector. The final check then compares `order.names()` with "d200", "last", "outer_d50", "inner_d100", "inner_last" and "task_end". This is no weaker than before. The tasks that ran inside the nested wait must still appear ahead of the end of the task, and a wait outside that returns too early now shows up as a missing "task_end". The `SleepWatch` named `outside` also moves ahead of the looper, because the task polls it from the looper's thread.

In the `WaitTask` and cancel tests, only the position of the looper has to change. In the first, the gates and counters are captured by a task that would still be running if `WaitTask` returned too soon. In the second, the running task raises `started` and probably uses the gate and the order as well. An early return there may still take up to the gate's own deadline, but it no longer touches destroyed objects.

The test of a waiter woken by a cancel has a different flaw. If `waiter_id` never becomes nonzero, `ASSERT_TRUE` returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would take down the rest of the tests in the same program. On that path I open `hold_looper` so that the task the waiter depends on can run, join the thread, and then fail with a message. The order matters, because joining before opening the gate would leave the waiter blocked until the gate's wait gave up.

All of this affects the failure paths, apart from the two extra recorded names. The far-head test must still pin down both delays, including the one at the limit of `uint32_t`. To confirm the new behaviour, it would be worth breaking the wake-up in a local build and checking that the test fails after a few deadlines rather than hanging.

@@ -83,14 +83,25 @@
 TEST(ThreadLooperTest, EarlierPostWakesALooperAsleepUntilAFarHead) {
   for (uint32_t far_ms : {3600u * 1000u, std::numeric_limits<uint32_t>::max()}) {
     SCOPED_TRACE("head due in " + std::to_string(far_ms) + " ms");
-    ThreadLooper looper;
+    RunOrder order;
+    SyncCounter now_ran;
+    ThreadLooper looper;  // ends first, while what its tasks use still stands
     SleepWatch looper_thread(looper.GetTid(), LooperThreadId(&looper));
-    RunOrder order;
     uint64_t far = looper.PostDelayed(order.Record("far"), far_ms);
-    ASSERT_TRUE(Eventually([&] { return looper_thread.Asleep(); }));
-
-    looper.PostAndWait(order.Record("now"));
-    EXPECT_EQ(order.names(), std::vector<std::string>{"now"});
+    // No check returns before the cancel below: the looper ends only once its
+    // queue has run, so a far task left behind would hold up a failed test.
+    EXPECT_TRUE(Eventually([&] { return looper_thread.Asleep(); }));
+
+    looper.PostDelayed(
+        [&] {
+          order.Record("now")();
+          now_ran.Increment();
+        },
+        0);
+    const bool woke = now_ran.WaitAtLeast(1);
+    EXPECT_TRUE(woke) << "the looper slept on after the post";
+    if (woke) looper.PostAndWait(order.Record("waited"));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"now", "waited"}));
     EXPECT_TRUE(Eventually([&] { return looper_thread.Asleep(); }));
     looper.Cancel(far);
   }
@@ -155,9 +166,9 @@
 TEST(ThreadLooperTest, WaitTaskReturnsOnlyOnceTheTaskHasRun) {
   for (bool post_last : {false, true}) {
     SCOPED_TRACE(post_last ? "posted last" : "posted with no delay");
-    ThreadLooper looper;
     Gate hold_looper, hold_task;
     SyncCounter started, finished;
+    ThreadLooper looper;  // ends first, while what its tasks use still stands
     looper.PostDelayed([&] { hold_looper.Wait(); }, 0);
     Task task = [&] {
       started.Increment();
@@ -183,8 +194,9 @@
 }
 
 TEST(ThreadLooperTest, WaitIdleWaitsForDelayedTasksAndRunsThemFromATask) {
-  ThreadLooper looper;
-  RunOrder order;
+  RunOrder order;
+  SleepWatch outside;   // watches this thread
+  ThreadLooper looper;  // ends first, while what its tasks use still stands
   looper.PostDelayed(order.Record("d200"), 200);
   looper.PostLast(order.Record("last"));
   looper.WaitIdle();
@@ -193,28 +205,26 @@
 
   // The wait from outside queues its own last task, which the task's wait
   // inside runs; the outside wait must still last until that task has ended.
-  std::vector<std::string> seen_inside;
-  SleepWatch outside;
   looper.PostDelayed(
       [&] {
         looper.PostDelayed(order.Record("inner_d100"), 100);
         looper.PostLast(order.Record("inner_last"));
         looper.WaitIdle();
         if (!Eventually([&] { return outside.Asleep(); })) ADD_FAILURE() << "no wait outside";
-        seen_inside = order.names();
+        order.Record("task_end")();
       },
       0);
   looper.PostDelayed(order.Record("outer_d50"), 50);
   looper.WaitIdle();
-  EXPECT_EQ(seen_inside,
-            (std::vector<std::string>{"d200", "last", "outer_d50", "inner_d100", "inner_last"}));
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"d200", "last", "outer_d50", "inner_d100",
+                                                     "inner_last", "task_end"}));
 }
 
 TEST(ThreadLooperTest, CancelDropsAWaitingTaskAndLeavesTheRunningOne) {
-  ThreadLooper looper;
   RunOrder order;
   Gate gate;
   SyncCounter started;
+  ThreadLooper looper;  // ends first, while what its tasks use still stands
   uint64_t running = looper.PostDelayed(
       [&] {
         started.Increment();
@@ -277,7 +287,11 @@
     looper.WaitTask(waiting);
     returned.Open();
   });
-  ASSERT_TRUE(Eventually([&] { return waiter_id.load() != 0; }));
+  if (!Eventually([&] { return waiter_id.load() != 0; })) {
+    hold_looper.Open();  // lets the awaited task run, so that the waiter can end
+    waiter.join();       // destroying an unjoined thread would abort the program
+    FAIL() << "the waiter never started";
+  }
   SleepWatch waiter_sleep(waiter.native_handle(), waiter_id.load());
   EXPECT_TRUE(Eventually([&] { return waiter_sleep.Asleep(); }));
   looper.Cancel(waiting);
